A versioned counter in shared memory can be accepted as valid while its first initialisation is still running, so another process may read a value that was never set, or have its update overwritten. Until the starting value is in place, such callers should get ECF_INVALID_VERSION.

KIVVAtomicSigned32::init assigns version first and only then calls kivAtomicInit32 on the value cell. The version is what the other methods except size use to decide whether the counter is usable: they return ECF_INVALID_VERSION when it is below KIV_VERSION_MIN. With this order, the check starts to pass one step too early. badVersion also takes the version by value, so the caller reads it with a plain load, which promises nothing about what a later access to the value will see.

Take zeroed memory and init(5, 0). Between the two stores, version is already 0x09070000 while the value is still 0. A peek from another process at that moment returns 0 and reports 0 as the counter's value. An increment there also reports success, and then init stores 5 over it, so the increment is lost. If the value is stored first and the version last, both callers get ECF_INVALID_VERSION during that window, and a peek that is accepted after init reports 5, provided that nobody has changed the counter since.

Swapping the two statements is not enough, because the reader needs ordering too. I store the version with kivAtomicStore32, which has release order, and badVersion reads it through kivAtomicLoad32, which has acquire order. Taking the version by reference leaves the calls to badVersion as they are. I considered having init clear the version before it writes the value, but a process that joins with KIV_ATOMIC_INIT_KEEP would then make a live counter fail for everyone else for a moment. For the same reason, a counter that already has a valid version stays accepted while init runs on it again.

Joining with KIV_ATOMIC_INIT_KEEP still writes the version unconditionally, so the joiner must still come after the first initialisation, as the header describes. A test should start from a zeroed counter, let one thread poll peek while another calls init(5, 0), and require that the first successful peek gives 5. It has to repeat this over many fresh counters, because the window is short.

@@ -199,7 +199,13 @@
 
 // Every method except init returns ECF_INVALID_VERSION when the stored version is below
 // KIV_VERSION_MIN, and it does so before touching the value.
-inline bool badVersion(Uint32 version) { return version < KIV_VERSION_MIN; }
+// The acquire load pairs with the release store of the version at the end of init: a caller that
+// sees the version init wrote also sees the value init stored before it. The version is taken by
+// reference so that this load is the one that reads the shared word.
+inline bool badVersion(const Uint32& version)
+{
+    return kivAtomicLoad32(&version) < KIV_VERSION_MIN;
+}
 
 /* The counter's value cell seen as the unsigned word the primitives use. */
 inline volatile Uint32* cellOf(Sint32* value) { return reinterpret_cast<volatile Uint32*>(value); }
@@ -224,12 +230,14 @@
 
 } // namespace
 
-// The version is written first and unconditionally, even when KIV_ATOMIC_INIT_KEEP leaves the
-// value as it was. init has no failure path.
+// The version is stored last, so a counter in fresh memory is refused with ECF_INVALID_VERSION
+// until its value is in place. It is written unconditionally, even when KIV_ATOMIC_INIT_KEEP
+// leaves the value as it was, and it is not cleared first: a counter already in use stays valid
+// while another process joins it. init has no failure path.
 Uint32 KIVVAtomicSigned32::init(long v, unsigned flags)
 {
-    version = KIV_VERSION_CURRENT;
     kivAtomicInit32(cellOf(&value), toCell(v), flags);
+    kivAtomicStore32(&version, KIV_VERSION_CURRENT);
     return 0;
 }
 
